The notes under the number fields on the Faktura page do not match what the module does with those texts. The last correction number is described as if it numbered the next invoice. A number with letters in it gets no hint of what will be read from it, and a last number too big for the module to read passes without a warning. A copy count of 0 also passes silently although nothing would be printed, while "2x" is told that no copy will come out. Each of these texts should get a note that is true, so users can trust the page before saving.

The callback of the Faktura page decides the notes for the two last-number fields, the two suffix fields and the copy count. For fields 1 and 3 it has one test and one message: if SameCyfry rejects the text, it returns a sentence saying that the next invoice gets this number plus one. For field 7 it returns a single message when the text is empty or contains anything other than digits. Several of the resulting notes are wrong or missing.

The plainest fault is in field 3. The callback treats pole 1 and pole 3 alike, and the shared sentence says "następnej fakturze". Field 3 holds the last number of the corrections, which its suffix note already acknowledges: UwagaORozszerzeniu takes a faktury flag and switches between "następnej faktury" and "następnej korekty". So typing "12a" as the last correction number produces a warning about invoices directly above a preview about corrections.

The second fault is what the sentence promises. It says the next document gets "ten numer" plus one, but "12a" plus one is not a number. What counts is the result of CalkowitaZTekstu, which accepts leading blanks, an optional sign and the digits after it, and returns 0 when there are no digits. So "12a" is read as 12 and "a12" as 0, and the next numbers are 13 and 1. The user can work this out from the suffix preview, but the note under the field being edited should say it directly.

The third fault is silence. CalkowitaZTekstu saturates at the int32 range, whereas SameCyfry only looks at the characters. "9999999999" is all digits, so it gets no note, yet it is read as 2147483647 and the preview continues with 2147483648. The user typed one number and the sequence goes on from a completely different one, with nothing under the number field to explain it.

The copy count has the same two kinds of fault. "0" is not empty and is all digits, so the present condition is false and no note appears. The print routine makes no copies for 0 or less, so this is exactly the situation the existing message warns about, and it is the one that slips through. "2x", on the other hand, gets the message ending in "bez cyfr moduł nie wydrukuje żadnej kopii", although the lenient reading yields 2. I infer that the print command reads this setting with CalkowitaZTekstu, since that function is meant for settings texts; this still has to be checked against the code that starts the printout.

The common cause is that the notes are chosen by the shape of the text, while the module acts on the value it reads from it. The suffix preview does not have this problem, because it starts from CalkowitaZTekstu. I want the other notes to start from the same reading, with SameCyfry kept only for deciding whether the text is clean.

I considered just making SameCyfry stricter, for example rejecting empty text or long numbers. That would be wrong for the last-number fields: an empty number is read as 0, the sequence starts at 1, and today that gets no warning. It also could not produce the right wording, because a yes or no answer does not say which number was read. So SameCyfry keeps its behaviour, including true for empty text, and only its comment changes to point at the place that now checks for emptiness.

Instead I put the decisions into two helpers beside UwagaORozszerzeniu, one for the last number and one for the copies. The first takes the same faktury flag as the suffix helper, so the callback passes pole == 1 in the same way as it already passes pole == 2. The callback then only maps fields to notes, and its comment has to say that both comparisons select the invoice wording.

The "read and add one" step is now needed in two places: the suffix preview and the warning about a number that is too big. I give it a small function of its own, so the two notes cannot disagree about the next number. The widening to 64 bits must stay in it, because adding one to the largest int32 in 32 bits would overflow. The preview text itself does not change for any input.

For a last number made only of digits, the warning appears when the reading equals the int32 maximum. That includes "2147483647" typed exactly, which is read correctly. I include it on purpose: its successor, 2147483648, is already outside the range that can be read, so the sequence cannot continue properly from there. "2147483646" gets no note, since both it and the number after it can still be read. Comparing the value also means that leading zeros do no harm: "0041" is read as 41 and stays without a note.

For a last number with other characters, I keep the existing invoice sentence word for word and add a sentence with the number that is read. For "12a" in field 1 the note today ends at "powiększony o jeden."; afterwards it goes on with "Z tego tekstu moduł odczyta numer 12." In field 3 the same text gives "następnej korekcie" instead of "następnej fakturze", with the same ending. A text that has stray characters and is also too big, such as "99999999999x", takes this branch and reports 2147483647, which is accurate, so it needs no combined message.

For the copies there are four outcomes. A clean number above 0 gives no note, as today. Text that is not a clean number and reads as 0, such as "" or "x", keeps its present message unchanged; this matters because a default record has an empty count. A remaining value below 1, such as "0", "000" or "-1", gets a note naming that value and saying that no copy will be printed. What is left is text like "2x", whose note says that only 2 is read from it.

These remain notes and nothing more. None of them blocks a save, and the stored text is not normalised: the page shows what the file holds, and rewriting "2x" as "2" would be a change nobody asked for. The window only asks the factory function for a page, and the signature of UtworzStroneFaktury does not change, so nothing outside has to follow. The one new dependency is the standard header for numeric limits, plus the one for fixed-width integers that the helpers use by name.

A test should set the texts on a Faktura page and compare the notes. For the last numbers I would pin "12a" in fields 1 and 3 with their different wording, "9999999999" and "2147483647" with a warning naming 2147483648, and "2147483646", "41" and an empty text with no note. For the copies I would pin "2" with no note, "" and "x" with the old message, "0" and "-1" with the value they name, and "2x" with 2. A check that the suffix preview for "41" and "2026" still shows 42/2026 would guard the shared step.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 #include "calc/dokument.h"
 #include "calc/liczby.h"
@@ -137,21 +139,26 @@
 QString SciezkaEwidencji(const FolderyDanych& f) { return SciezkaDanych(f.danych, SciezkaUstawienEwidencji); }
 QString SciezkaPlatnosci(const FolderyDanych& f) { return SciezkaDanych(f.danych, SciezkaUzupelnien); }
 
-// Only ASCII 0–9 count as digits, and empty text returns true. The field 7 check below therefore
-// tests for empty text separately.
+// Only ASCII 0–9 count as digits, and empty text returns true: an empty last number is read as 0
+// and needs no warning. UwagaOKopiach tests for empty text separately.
 bool SameCyfry(const QString& tekst) {
     for (const QChar z : tekst)
         if (z < u'0' || z > u'9') return false;
     return true;
 }
 
+// The last number as the module reads it, plus one: "41" gives 42, "12a" gives 13. The parsed
+// number is widened to 64 bits before one is added, because the reading saturates at the largest
+// 32-bit number.
+std::int64_t NastepnyNumer(const QString& numerator) {
+    return std::int64_t{CalkowitaZTekstu(numerator)} + 1;
+}
+
 // How the module builds the next number of the sequence from these two fields; warns of a "/" of
 // its own at the start of the suffix, which would double the one the module puts in.
 QString UwagaORozszerzeniu(bool faktury, const QString& numerator, const QString& rozszerzenie) {
     TDokument nastepny{};
-    // The parsed number is widened to 64 bits before one is added. For example, a numerator of
-    // "41" gives a next number of "42".
-    nastepny.numerator.ustaw(QString::number(std::int64_t{CalkowitaZTekstu(numerator)} + 1));
+    nastepny.numerator.ustaw(QString::number(NastepnyNumer(numerator)));
     nastepny.rozszerzenie.ustaw(rozszerzenie);
     const QString numer = NumerDokumentu(nastepny);
     QString uwaga = (faktury ? QStringLiteral("Numer następnej faktury: %1")
@@ -168,6 +175,51 @@
                     "rozszerzenia.\n") +
                 uwaga;
     return uwaga;
+}
+
+// Warns of a last number that the module reads differently from what was typed: one with other
+// characters than digits, or one at or above the largest number it can read.
+QString UwagaONumerze(bool faktury, const QString& numerator) {
+    const std::int32_t odczytany = CalkowitaZTekstu(numerator);
+    if (!SameCyfry(numerator)) {
+        const QString uwaga =
+            faktury ? QStringLiteral(
+                          "Numer powinien składać się z cyfr: moduł nada następnej fakturze ten numer "
+                          "powiększony o jeden.")
+                    : QStringLiteral(
+                          "Numer powinien składać się z cyfr: moduł nada następnej korekcie ten numer "
+                          "powiększony o jeden.");
+        return uwaga + QStringLiteral(" Z tego tekstu moduł odczyta numer %1.").arg(odczytany);
+    }
+    // The largest number itself is warned of too: the number after it can no longer be read.
+    if (odczytany < std::numeric_limits<std::int32_t>::max()) return {};
+    return (faktury ? QStringLiteral(
+                          "Numer jest za duży: moduł odczyta go jako %1, a następna faktura dostanie "
+                          "numer %2.")
+                    : QStringLiteral(
+                          "Numer jest za duży: moduł odczyta go jako %1, a następna korekta dostanie "
+                          "numer %2."))
+        .arg(odczytany)
+        .arg(NastepnyNumer(numerator));
+}
+
+// Warns of a number of copies that prints nothing, or of which the module reads only a part.
+QString UwagaOKopiach(const QString& tekst) {
+    const std::int32_t kopie = CalkowitaZTekstu(tekst);
+    // Empty text is tested here, because SameCyfry accepts it.
+    const bool liczba = !tekst.isEmpty() && SameCyfry(tekst);
+    if (liczba && kopie > 0) return {};
+    if (!liczba && kopie == 0)
+        return QStringLiteral(
+            "Liczba kopii powinna być liczbą: bez cyfr moduł nie wydrukuje żadnej kopii.");
+    // "0" and "-1" are numbers, but the module prints no copy for them.
+    if (kopie < 1)
+        return QStringLiteral(
+                   "Liczba kopii powinna wynosić co najmniej 1: przy liczbie %1 moduł nie wydrukuje "
+                   "żadnej kopii.")
+            .arg(kopie);
+    return QStringLiteral("Liczba kopii powinna być liczbą: z tego tekstu moduł odczyta tylko %1.")
+        .arg(kopie);
 }
 
 }  // namespace
@@ -200,18 +252,12 @@
     auto uwagi = [](int pole, const QStringList& wartosci) -> QString {
         const QString& tekst = wartosci.at(pole);
         // Fields 1 and 3 hold the last numbers, and each is followed by its suffix at 2 and 4.
-        // That is why pole - 1 finds the number for a suffix note, and pole == 2 selects the
-        // invoice wording.
-        const bool numer = pole == 1 || pole == 3;
-        if (numer && !SameCyfry(tekst))
-            return QStringLiteral(
-                "Numer powinien składać się z cyfr: moduł nada następnej fakturze ten numer "
-                "powiększony o jeden.");
+        // That is why pole - 1 finds the number for a suffix note. Fields 1 and 2 belong to the
+        // invoices, so pole == 1 and pole == 2 select the invoice wording.
+        if (pole == 1 || pole == 3) return UwagaONumerze(pole == 1, tekst);
         if (pole == 2 || pole == 4) return UwagaORozszerzeniu(pole == 2, wartosci.at(pole - 1), tekst);
-        // Field 7 must be digits and must not be empty, because SameCyfry accepts empty text.
-        if (pole == 7 && (tekst.isEmpty() || !SameCyfry(tekst)))
-            return QStringLiteral(
-                "Liczba kopii powinna być liczbą: bez cyfr moduł nie wydrukuje żadnej kopii.");
+        // Field 7 is the number of copies.
+        if (pole == 7) return UwagaOKopiach(tekst);
         return {};
     };
     return new StronaPol(
